The boot sector table test passes a row as soon as either a FAT or an NTFS record comes of its sector, and it does not look at which kind was read. A sector taken for the wrong file system, or accepted as both, would go unnoticed. Each row should confirm that its sector is read and recorded as its own kind only, since the wrong record misplaces everything read from the volume.

The loop over the cases checks two things per row: that readBootParams returns c.reads, and that a single bool, recorded, equals c.recorded. That bool is the logical or of fatFsParamsFromBootSector and ntfsFsParamsFromBootSector. When a record is expected, the or is too weak in two ways. It is true whichever function accepted the sector, and it stops at the first success, so the NTFS function is not called once the FAT one has returned true. Rows that expect no record are already strict, because both calls must then return false.

Take an NTFS sector that should be recorded. Today, if the FAT function wrongly accepted it, recorded would be true and the row would pass without the NTFS function being tried. With separate checks, the FAT result is expected to be false and the NTFS result true, so the same fault fails the row. For a FAT16 sector that should be recorded, a wrong acceptance by the NTFS function is hidden today by the short circuit; afterwards that call is made and must return false.

The readers need the same treatment. readBootParams tries FAT first and then NTFS, so its true result does not say which kind it found, nor whether the other reader would have accepted the sector too. I therefore compare b.kind with the expected kind and also call readFatBootParams and readNtfsBootParams on their own. For a sector that should not read, the expected kind is FS_NONE. This fits the declared behaviour that a failed readBootParams leaves the kind alone, as b is new for each row, and it makes both single readers expect false.

The expected kind must not come from b.kind, because the test would then take the program's answer as its own expectation. A column in the table would work, but it would touch a great many rows to state what the sector bytes already say. The builders differ in the OEM name: ntfsBootSector writes one, while fatBootSector writes only its fields, the sector size, the FAT count and the signature. A small helper that compares the first OEM name byte with NTFS_OEM_NAME can therefore tell the two apart without asking the code under test. An NTFS sector whose name has been overwritten would be taken for FAT by this helper, but the name is exactly what makes such a sector unreadable, so c.reads is false and the helper's answer is not used.

The expectations for the records combine c.recorded with the kind, so a sector that reads but is refused a record still expects false from both functions. The values in the table keep their meaning, and SCOPED_TRACE still names the row. With separate expectations, a failure also tells which function gave the wrong answer. The program itself needs no change: its FAT reader accepts one to four FATs, and an NTFS boot sector as built here probably states none.

@@ -32,6 +32,12 @@
     for (u32 i = 0; i < bytes; ++i)
         s[offset + i] = static_cast<u8>(value >> (8 * i));
     return s;
+}
+
+// The kind of boot sector that `s` was built as, told without the code under
+// test: ntfsBootSector writes an OEM name, fatBootSector none.
+FsKind builtKind(const Sector& s) {
+    return s[BS_OEM_NAME] == static_cast<u8>(NTFS_OEM_NAME[0]) ? FS_NTFS : FS_FAT;
 }
 
 template <typename T> std::string textOf(const T& record) {
@@ -169,12 +175,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BootParams b;
+        const FsKind kind = c.reads ? builtKind(c.sector) : FS_NONE;
         EXPECT_EQ(readBootParams(c.sector.data(), b), c.reads);
+        EXPECT_EQ(b.kind, kind);
+        // Each kind is asked on its own, so that neither answer hides the
+        // other: a sector is of one kind or of none.
+        FatBootParams fatRead;
+        NtfsBootParams ntfsRead;
+        EXPECT_EQ(readFatBootParams(c.sector.data(), fatRead), kind == FS_FAT);
+        EXPECT_EQ(readNtfsBootParams(c.sector.data(), ntfsRead), kind == FS_NTFS);
         FAT_FS_PARAMS f;
         NTFS_FS_PARAMS n;
-        const bool recorded = fatFsParamsFromBootSector(c.lba, c.sector.data(), f, c.source) ||
-                              ntfsFsParamsFromBootSector(c.lba, c.sector.data(), n, c.source);
-        EXPECT_EQ(recorded, c.recorded);
+        EXPECT_EQ(fatFsParamsFromBootSector(c.lba, c.sector.data(), f, c.source),
+                  c.recorded && kind == FS_FAT);
+        EXPECT_EQ(ntfsFsParamsFromBootSector(c.lba, c.sector.data(), n, c.source),
+                  c.recorded && kind == FS_NTFS);
     }
 }
 
